When the appstate tests fail, the output often hides the cause. A refused event that damages the library or current profile isn't identified, and a lost library can crash the run. A failed core load or start omits its reason. Failures should state these things, so they can be diagnosed from the log.

The loop over `cases` sends all the malformed events first, and the library and profile checks run once after it. If one event gets through, the log shows a wrong `any.count()` or a wrong id but not which pair of `name` and `value` caused it. There is a worse outcome too: `state.library().front()` is called without knowing that the list has an entry. If the state ever accepted a bad value as an empty list, `EXPECT_EQ(any.count(), 0)` would report a mismatch and carry on, and `front()` on an empty `QList` is undefined behaviour, so the run could die there.

I move the count, library and profile checks into the loop, under a `SCOPED_TRACE` that carries `b.name` and `b.value`. The trace also covers a timeout inside `event()`. A message added to each check would do the same job with more repetition. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would still fall through to `front()`. Take a case with the name `library` and the value `null`, and suppose it were wrongly read as an empty list. Today the log has an unlabelled count mismatch followed by the bad `front()` call. With the new lines, the failures are marked `library null` and the test stops at a size of 0 where 1 is expected.

The spy is not reset between cases, so after one wrongly announced event the later cases fail as well; the first trace is the one to read. The calendar check can stay after the loop, because its expression already names the value that changed.

The other gap is in the setup of the command test. `load()` and `start()` return a `tl::expected<void, QString>`, but `ASSERT_TRUE` around the call reports only that the result was false and drops the text. If the library folder is wrong, the reader learns nothing about why. Keeping each result in a local lets the assertion stream `error()`. GoogleTest evaluates that stream only when the assertion fails, so `error()` is never called on a successful result. The conditions themselves stay as they are, and a passing run behaves as before.

@@ -101,13 +101,16 @@
     };
     // event() waits on the core's last value, which takes the new JSON even when the state refuses
     // it, so these calls don't time out.
-    for (const Bad& b : cases)
+    for (const Bad& b : cases) {
+        SCOPED_TRACE(::testing::Message() << b.name << " " << b.value);
         event(b.name, b.value);
-    // The spy was made after the good library event, so a count of 0 means that neither bad one
-    // was announced.
-    EXPECT_EQ(any.count(), 0);
-    EXPECT_EQ(state.library().front().id(), "keep");
-    EXPECT_EQ(state.profiles().current().id(), "p");
+        // The spy was made after the good library event, so a count of 0 means that no bad one
+        // was announced so far.
+        EXPECT_EQ(any.count(), 0);
+        ASSERT_EQ(state.library().size(), 1); // front() needs an entry
+        EXPECT_EQ(state.library().front().id(), "keep");
+        EXPECT_EQ(state.profiles().current().id(), "p");
+    }
     // Still the starting value, because no good calendar event was sent.
     EXPECT_TRUE(state.calendar()["loading"].toBool());
 }
@@ -153,9 +156,11 @@
     QTemporaryDir dir;
     CoreBridge core{nullptr};
     // Loads the fake core library, whose call counts the end of the test reads.
-    ASSERT_TRUE(core.load(vt::testing::treePath(VT_FAKE_CORE_DIR)));
-    ASSERT_TRUE(core.start(QString::fromLatin1(CoreBridge::kPortName), dir.filePath("d"),
-                           dir.filePath("c")));
+    auto loaded = core.load(vt::testing::treePath(VT_FAKE_CORE_DIR));
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    auto started = core.start(QString::fromLatin1(CoreBridge::kPortName), dir.filePath("d"),
+                              dir.filePath("c"));
+    ASSERT_TRUE(started) << started.error().toStdString();
     AppState state(core);
     state.listen();
     core.receive(R"({"t":"e","n":"playerSettings","v":{"theme":"dusk"}})");
